The file replacement tests call `WriteWholeFile` and the settings write-back, but not `WriteWholeFileAtSystemPath`, which a front end uses for paths from a command line. A mistake there could overwrite the wrong file or replace one that should be refused, and these tests would still pass.

Please hold that entry point to the same rules on permissions, ownership, links and special files as the other writers, and check that a missing folder or a folder itself is refused. Also check that ASCII, Japanese and accented file names reach exactly the file named, both when writing and when the file is read-only.

`history/file_replace.h` declares two ways to write a whole file. `WriteWholeFile` takes a path in the form that the "A" functions use, and `WriteWholeFileAtSystemPath` takes a path as the system spells it, as on a command line. The `kWriters` table holds a "Save" entry, which calls `WriteWholeFile`, and a "Settings" entry, which calls `WritePrivateProfileStringA`. The second declared function has no entry, so the loops over the table never reach it.

The gap matters because the system-path function has one more job than its sibling. It has to turn the system's spelling into a code page 932 form, probably through `GetAnsiPathFromSystemA`, before the replacement starts. The header comment on that conversion promises that the "A" functions then name exactly that file. A slip there would not show up as a failed write. It would more likely show up as a successful write to a different name, which is the worst outcome for code whose purpose is to protect existing files.

The cheapest step is a third `Writer` entry called "SystemPath". It has the same shape as "Save": the file first holds "old contents", a successful write leaves `kCsv`, and the lambda returns true when the result is `FileWriteResult::Written`. `ReplaceKeepsTest` and `WriteOntoSpecialFile` both loop over `kWriters`, so the new entry gets the permission, ownership, link and special-file checks without any new test body. I prefer this to a copy of those tests, because a copy would have to be kept in step with the original each time a case is added.

With three entries, some wording becomes false. The comment above `Writer` speaks of two writers, the parameterised test is called `ForBothWriters`, and the comment on `WriteOntoSpecialFile` says that both writers refused the file. I reword the comments and rename the test to `ForEveryWriter`, so that a further entry does not make them wrong again. The assertions behind these names stay as strict as before.

The writers table reduces each result to a bool, so it cannot tell `OpenFailed` from `WriteFailed`. `FolderThatTakesNoNewFile` already checks the exact enum value for `WriteWholeFile`, with a path under "no such folder" and with the temporary folder itself. I repeat both paths there for the system-path function and expect `OpenFailed` each time. The header documents the function as the same operation for another spelling of the path, so the same inputs must give the same result.

The path conversion needs its own table, because the names used in the existing tests around these places are ASCII and would survive almost any conversion. I add `SystemNameCase`, which has a case name and the file name in the system's bytes, and a `SystemPathTest` suite over it. The names are written as hex escapes, so the test source does not depend on the encoding in which an editor saves it.

Four names cover the different risks. "history.csv" is the plain baseline. The bytes E5 B1 A5 E6 AD B4 spell two kanji that code page 932 can hold under different bytes. The bytes E8 A1 A8 spell a kanji whose code page 932 form is 95 5C, and its second byte is the backslash. Since the "A" functions accept either slash as a folder separator, a careless scan of the bytes would split that name in two. The accented letter in "caf\xC3\xA9.csv" has no code page 932 spelling at all, so it depends on the special form that the platform header describes.

Take the accented name as an example. Under the present lines no writer in `kWriters` is asked to convert it, so a conversion that degraded it to "cafe.csv" would go unnoticed. Under the new lines, `WritesExactlyTheFileNamed` would fail twice in that situation: `Contents(target)` would be empty, because the named file was not made, and `Names(dir.path())` would hold "cafe.csv" instead of the expected name. With a correct conversion, the folder holds exactly the one name and the file holds the bytes just written.

That test writes twice to the same path. The first write makes the file with 1000 bytes of 'x', and the second replaces it with the much shorter `kCsv`. Creating and replacing may take different branches, and the shorter second text also shows that no old tail remains. The listing is checked after each write, so a leftover temporary file would be caught in either round.

A refusal has to find the right file too, so `LeavesAReadOnlyFile` puts "old" under each name, sets its mode to 0444 and expects `OpenFailed`. If the conversion missed the existing file, the function would probably create a new one and report `Written`, and both the result and the listing would reveal it. The platform header says that a read-only file is not replaced, whoever the user is, so this test needs no skip for root. Both new tests rest on documented behaviour, and no program code has to change for them.

@@ -79,6 +79,10 @@
     EXPECT_EQ(WriteWholeFile(missing.c_str(), kCsv), FileWriteResult::OpenFailed);
 
     EXPECT_EQ(WriteWholeFile(dir.path().c_str(), kCsv), FileWriteResult::OpenFailed);  // a folder itself
+
+    // The same for paths from a command line.
+    EXPECT_EQ(WriteWholeFileAtSystemPath(missing, kCsv), FileWriteResult::OpenFailed);
+    EXPECT_EQ(WriteWholeFileAtSystemPath(dir.path(), kCsv), FileWriteResult::OpenFailed);
 }
 
 TEST_F(FileReplaceTest, ReadOnlyFolderKeepsItsFile) {
@@ -123,8 +127,9 @@
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"history.csv"}));
 }
 
-// The two writers that replace files the user names or keeps: Save's, and
-// the settings file's write-back. true when the file was written.
+// The writers that replace files the user names or keeps: Save's, the same
+// for a path from a command line, and the settings file's write-back. true
+// when the file was written.
 struct Writer {
     const char* name;
     std::function<bool(const std::string& path)> write;
@@ -134,6 +139,9 @@
 
 const Writer kWriters[] = {
     {"Save", [](const std::string& path) { return WriteWholeFile(path.c_str(), kCsv) == FileWriteResult::Written; },
+     "old contents", kCsv},
+    {"SystemPath",
+     [](const std::string& path) { return WriteWholeFileAtSystemPath(path, kCsv) == FileWriteResult::Written; },
      "old contents", kCsv},
     {"Settings", [](const std::string& path) { return WritePrivateProfileStringA("s", "k", "2", path.c_str()) != FALSE; },
      "[s]\r\nk=1\r\n", "[s]\r\nk=2\r\n"},
@@ -161,7 +169,7 @@
 // is left alone, modes and owners stay, links are written through to
 // their target and stay links. Root plays both the other user and, in a
 // child process, the writer who is not root.
-TEST_P(ReplaceKeepsTest, ForBothWriters) {
+TEST_P(ReplaceKeepsTest, ForEveryWriter) {
     const KeepCase& c = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own files for two users";
     for (const Writer& writer : kWriters) {
@@ -231,6 +239,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplaceKeepsTest, testing::ValuesIn(kKeepCases), CaseName());
 
+// File names as a command line gives them, in UTF-8. Each must reach exactly
+// the file it names, whether or not code page 932 can spell it.
+struct SystemNameCase {
+    const char* name;
+    const char* fileName;
+};
+
+void PrintTo(const SystemNameCase& c, std::ostream* os) { *os << c.name; }
+
+class SystemPathTest : public testing::TestWithParam<SystemNameCase> {};
+
+TEST_P(SystemPathTest, WritesExactlyTheFileNamed) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string target = dir / GetParam().fileName;
+    // The first write makes the file, the second replaces it.
+    for (const std::string& bytes : {std::string(1000, 'x'), kCsv}) {
+        EXPECT_EQ(WriteWholeFileAtSystemPath(target, bytes), FileWriteResult::Written);
+        EXPECT_EQ(Contents(target), bytes);
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{GetParam().fileName}));
+    }
+}
+
+TEST_P(SystemPathTest, LeavesAReadOnlyFile) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string target = dir / GetParam().fileName;
+    Put(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    EXPECT_EQ(WriteWholeFileAtSystemPath(target, kCsv), FileWriteResult::OpenFailed);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{GetParam().fileName}));
+}
+
+const SystemNameCase kSystemNameCases[] = {
+    {"Ascii", "history.csv"},
+    {"Kanji", "\xE5\xB1\xA5\xE6\xAD\xB4.csv"},
+    {"KanjiWithABackslashByte", "\xE8\xA1\xA8.csv"},  // 95 5C in code page 932
+    {"NotInCodePage932", "caf\xC3\xA9.csv"},          // e with an acute accent
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SystemPathTest, testing::ValuesIn(kSystemNameCases), CaseName());
+
 // A FIFO, a device or a socket where the file should be, or a link to one:
 // refused at once and left as it is. A write that blocked would take the
 // window thread with it, so each runs in a child that a timer ends.
@@ -256,7 +307,7 @@
     return bound;
 }
 
-// Exits 0 when both writers refused the file and it is still what it was.
+// Exits 0 when every writer refused the file and it is still what it was.
 [[noreturn]] void WriteOntoSpecialFile(const std::string& path) {
     alarm(kSecondsAllowed);
     struct stat before {};
